The substance link tests leave much of the coolant side unchecked. Of the coolant numbers 0 to 7, only 0, 1 and 3 are ever confirmed on a coolant object. No case has a single component bringing in two new coolants by itself. Nothing confirms that a coolant object is made once per substance, or that the refused third coolant is never requested. Only one of the two coolant objects has its install folder checked. Please cover these cases, so that a fluid wired to the wrong side is caught here. The systems written in the tests should also be easier to read and vary.

These tests are about which fluid object ends up on which side of a component. The existing checks confirm substance numbers 1 and 3 on the two coolant objects, and the hand-written system beside them uses substance 0 for moist air. CoolObj001 documents eight numbers, from 0 to 7, so a mistake in the handling of 4 or 7, for example, would pass unnoticed here.

The folder is checked just as thinly. The test that finds water and glycol asserts that water carries "/opt/tavo", and says nothing of the kind about glycol. The two objects sit in separate slots of NRSys001, so a folder passed on for the first slot proves nothing about the second. One more assertion on glycol closes that gap without a new system.

Part of the reason for the thin coverage is the way the systems are written. A system with two components is one long literal full of tabs, zeros and row endings, and the only interesting values in it are the two substance codes per component. In the literal for moist air, the one -2 that matters is buried at the end of the second line. Writing eight or ten more of those by hand would invite typing errors and make the tests hard to review.

So I start with a small description of a system: a PortSides holds the codes of side 0 and side 1, and PortSystem turns a list of them into the text of a system file. Components are numbered by their position, which matches the rule in NRSys001 that the position is the component id. The type number comes from nettest::kPortType, which is 901, instead of being spelled out again.

The function has to reproduce the present text exactly, because existing assertions depend on it. For the list {{0, 0}, {0, -2}} it writes the title row, then a C row with 0 and 901, then SIDE0 with 0 and SIDE1 with 0, then the second C row with SIDE0 at 0 and SIDE1 at -2. That is character for character what the literal contains today. The refrigerant system with -2 on both sides becomes {{-2, -2}} and also keeps its text.

I considered more files under the fixtures folder, as the coolants.sys test uses, but that would put the codes in one file and the expectations in another. With the list in the test, the reader sees the sides next to the assertions. Fixtures would also have to be created outside this file, while the need is entirely local to it.

For the range of numbers, a loop from 0 to 7 builds one component with the same number on both sides. I expect the first coolant object to be a CoolObj001 with that number and the install folder, the second slot to be empty, and both sides to hold the same object. With id 5, for instance, GetCoolantObject(0) answers 5 and GetCoolantObject(1) is null. Each round uses its own NRSys001, since a network is built from one system file and its coolant slots should start empty.

The second gap is a component that names two different coolants when neither slot is taken yet. A coil with water on one side and moist air on the other is the obvious example. Here I use the pairs (1, 0), (0, 1) and (7, 3). The first two are the same coolants exchanged, so a link that swapped the sides, or gave both sides the same object, would fail at least one assertion.

In that test I deliberately look at the objects through the component's sides and not through GetCoolantObject(0) and GetCoolantObject(1). Which of the two new coolants takes the first slot probably follows the order of the sides, but that is a detail no component depends on. What matters is that side 0 answers the number it asked for, side 1 answers its own, and the two are distinct objects.

The pairs with 0 also touch a point the neighbouring test already makes: the network keeps a moist-air object of its own, and it belongs to no side. I repeat that comparison for both sides of each pair. The cast to CoolObj001 already excludes an AirObj001, but the explicit comparison states the rule, and it costs two lines.

The third gap is how often an object is made. Comparing pointers shows that sides share an object at the end, but it does not show what was requested on the way. NRSys001 accepts a CoolantMaker through SetCoolantMaker, which gives a clean place to observe this. My maker records the folder and the number of every request and returns a nettest::FakeFluid with that number, so no real property code takes part.

Two systems run through that maker. In the first, the sides are (1, 1), (3, 1) and (1, 3), the build succeeds, and the record must be "/opt/tavo" with 1, then "/opt/tavo" with 3, although six sides were linked. In the second, the last component has (2, 1). The build must fail, and the record must still hold just those two requests. Coolant 1 is introduced by component 0 alone and coolant 3 by component 1 alone, so the expected order does not rest on which side is linked first.

After the refusal I also check what the earlier components hold. Component 0 must have coolant 1 on both sides, and component 1 must have coolant 3 and coolant 1. The last component's sides are compared only when the build succeeds, because the contents of a refused component are not something I want to fix. The error row for a third coolant is not repeated here, since this test is about the requests and the links.

On the practical side, the maker needs std::make_unique and the record uses std::pair, so <memory> and <utility> join the includes. The record is declared before the network in each round, so it outlives the maker that refers to it. I register the doubles again in every round; SetUp has already done this once, so it is probably redundant, but it keeps each round independent. Nothing in the engine changes, and every assertion that exists today stays in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/NRSys001.h"
@@ -9,6 +11,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Substance codes of sides 0 and 1 of one port double.
+struct PortSides {
+    int Side0;
+    int Side1;
+};
+
+// System file of port doubles with these sides, in component order.
+std::string PortSystem(const std::vector<PortSides>& components)
+{
+    std::string text = "!t\n";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        text += "C\t" + std::to_string(i) + "\t" + std::to_string(nettest::kPortType) + "\t!\n";
+        text += "P\t0\ti\tSIDE0\t0\t" + std::to_string(components[i].Side0) + "\t!\n";
+        text += "P\t1\ti\tSIDE1\t0\t" + std::to_string(components[i].Side1) + "\t!\n";
+    }
+    return text;
+}
 
 class SubstanceLink : public ::testing::Test {
 protected:
@@ -42,6 +62,7 @@
     EXPECT_EQ(water->GetSubstanceNumber(), 1);
     EXPECT_EQ(glycol->GetSubstanceNumber(), 3);
     EXPECT_EQ(water->GetFolder(), "/opt/tavo");
+    EXPECT_EQ(glycol->GetFolder(), "/opt/tavo");
     Component001* first = net_.GetComponent(0);
     Component001* second = net_.GetComponent(1);
     EXPECT_EQ(first->GetFluidObject(0), &refrigerant);
@@ -54,8 +75,7 @@
 TEST_F(SubstanceLink, OneCoolantObjectServesEverySideOfItsSubstance)
 {
     miratest::ScopedWorkDir dir;
-    miratest::WriteFile("system.sys", "!t\nC\t0\t901\t!\nP\t0\ti\tSIDE0\t0\t0\t!\nP\t1\ti\tSIDE1\t0\t0\t!\n"
-                                      "C\t1\t901\t!\nP\t0\ti\tSIDE0\t0\t0\t!\nP\t1\ti\tSIDE1\t0\t-2\t!\n");
+    miratest::WriteFile("system.sys", PortSystem({{0, 0}, {0, -2}}));
     ASSERT_EQ(net_.Build("system.sys"), 0);
     auto* air = dynamic_cast<CoolObj001*>(net_.GetCoolantObject(0));
     ASSERT_NE(air, nullptr);
@@ -69,6 +89,94 @@
     // The network's own moist-air object is nobody's side.
     ASSERT_NE(dynamic_cast<AirObj001*>(net_.GetAirObject()), nullptr);
     EXPECT_NE(net_.GetComponent(0)->GetFluidObject(0), net_.GetAirObject());
+}
+
+TEST_F(SubstanceLink, EveryCoolantNumberGetsACoolantObject)
+{
+    miratest::ScopedWorkDir dir;
+    for (int id = 0; id <= 7; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        nettest::RegisterDoubles();
+        NRSys001 net;
+        net.SetErrLog(&log_);
+        net.SetInstallFolder("/opt/tavo");
+        miratest::WriteFile("system.sys", PortSystem({{id, id}}));
+        ASSERT_EQ(net.Build("system.sys"), 0);
+        auto* coolant = dynamic_cast<CoolObj001*>(net.GetCoolantObject(0));
+        ASSERT_NE(coolant, nullptr);
+        EXPECT_EQ(coolant->GetSubstanceNumber(), id);
+        EXPECT_EQ(coolant->GetFolder(), "/opt/tavo");
+        EXPECT_EQ(net.GetCoolantObject(1), nullptr);
+        EXPECT_EQ(net.GetComponent(0)->GetFluidObject(0), coolant);
+        EXPECT_EQ(net.GetComponent(0)->GetFluidObject(1), coolant);
+    }
+}
+
+TEST_F(SubstanceLink, OneComponentCanBringInBothCoolants)
+{
+    miratest::ScopedWorkDir dir;
+    for (const PortSides& sides : {PortSides{1, 0}, PortSides{0, 1}, PortSides{7, 3}}) {
+        SCOPED_TRACE(std::to_string(sides.Side0) + ", " + std::to_string(sides.Side1));
+        nettest::RegisterDoubles();
+        NRSys001 net;
+        net.SetErrLog(&log_);
+        miratest::WriteFile("system.sys", PortSystem({sides}));
+        ASSERT_EQ(net.Build("system.sys"), 0);
+        auto* first = dynamic_cast<CoolObj001*>(net.GetComponent(0)->GetFluidObject(0));
+        auto* second = dynamic_cast<CoolObj001*>(net.GetComponent(0)->GetFluidObject(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->GetSubstanceNumber(), sides.Side0);
+        EXPECT_EQ(second->GetSubstanceNumber(), sides.Side1);
+        EXPECT_NE(net.GetComponent(0)->GetFluidObject(0), net.GetAirObject());
+        EXPECT_NE(net.GetComponent(0)->GetFluidObject(1), net.GetAirObject());
+    }
+}
+
+TEST_F(SubstanceLink, TheCoolantMakerIsAskedOncePerSubstance)
+{
+    struct Case {
+        const char* Name;
+        std::vector<PortSides> Components;
+        bool Builds;
+    };
+    // The last component repeats the two coolants, or names a third one.
+    const Case cases[] = {
+        {"two coolants", {{1, 1}, {3, 1}, {1, 3}}, true},
+        {"a third coolant", {{1, 1}, {3, 1}, {2, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        miratest::ScopedWorkDir dir;
+        nettest::RegisterDoubles();
+        std::vector<std::pair<std::string, int>> asked;
+        NRSys001 net;
+        net.SetErrLog(&log_);
+        net.SetInstallFolder("/opt/tavo");
+        net.SetCoolantMaker([&asked](const std::string& folder, int id) {
+            asked.emplace_back(folder, id);
+            return std::make_unique<nettest::FakeFluid>(id);
+        });
+        miratest::WriteFile("system.sys", PortSystem(c.Components));
+        const int status = net.Build("system.sys");
+        if (c.Builds) EXPECT_EQ(status, 0);
+        else EXPECT_LT(status, 0);
+        EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"/opt/tavo", 1}, {"/opt/tavo", 3}}));
+        ASSERT_EQ(net.GetComponentCount(), 3);
+        RefrPropBase001* water = net.GetCoolantObject(0);
+        RefrPropBase001* glycol = net.GetCoolantObject(1);
+        ASSERT_NE(water, nullptr);
+        ASSERT_NE(glycol, nullptr);
+        EXPECT_EQ(water->GetSubstanceNumber(), 1);
+        EXPECT_EQ(glycol->GetSubstanceNumber(), 3);
+        // The links made before a refusal stay as they are.
+        for (int k = 0; k < (c.Builds ? 3 : 2); ++k) {
+            const PortSides& sides = c.Components[static_cast<std::size_t>(k)];
+            EXPECT_EQ(net.GetComponent(k)->GetFluidObject(0), sides.Side0 == 1 ? water : glycol) << k;
+            EXPECT_EQ(net.GetComponent(k)->GetFluidObject(1), sides.Side1 == 1 ? water : glycol) << k;
+        }
+    }
 }
 
 TEST_F(SubstanceLink, RefrigerantLinesGetTheObjectOfTheirClass)
@@ -148,7 +256,7 @@
     miratest::ScopedWorkDir dir;
     ASSERT_EQ(net_.LetRefrigerant("R22", 0), 0);
     ASSERT_EQ(net_.GetRefrigerantObject(1), nullptr);
-    miratest::WriteFile("system.sys", "!t\nC\t0\t901\t!\nP\t0\ti\tSIDE0\t0\t-2\t!\nP\t1\ti\tSIDE1\t0\t-2\t!\n");
+    miratest::WriteFile("system.sys", PortSystem({{-2, -2}}));
     ASSERT_EQ(net_.Build("system.sys"), 0);
     EXPECT_EQ(net_.GetComponent(0)->GetFluidObject(0), net_.GetRefrigerantObject(0));
     EXPECT_EQ(net_.GetComponent(0)->GetFluidObject(1), net_.GetRefrigerantObject(0));
